Several tests for the kit list cell spell out the same steps by hand. Three tests each cast the content view to a text view before reading its labels. Two tests each write out what a faded control looks like. The inset test also uses a centre of 0 to mean that a control must not exist, which reads like a coordinate. Say each of these once, and make absence explicit in the table. Keep every present check. The test in which the accessory gives way to the mark should also verify that the mark is in place.

These tests look at a cell from two sides: the text content view inside it, and the control images around it. Both kinds of inspection are written out wherever they are needed. The reader has to compare similar blocks to learn that they mean the same thing, and a change in what "faded" or "in place" means has to be repeated in several bodies.

The text lookup is the plainest case. The content view comes back as a `platform::View`, so a test that wants its labels does a `dynamic_cast` to `KRVx_ZOVTextContentView`, requires a non-null result and then reads `textLabel()`. The reuse test does this on `first`, while the ink test and the header and footer test do it on `cell->objectContentView().get()`. The cast says nothing about the behaviour under test.

I put that lookup into `ShownText`, which takes the cell and returns a reference to the text view. It keeps the `REQUIRE`, so a cell with no content view, or with one of another class, still stops the test before a null pointer is used. Returning a reference instead of a pointer tells the caller that no further null check is needed. I considered `ShownText` returning the label itself, but the header and footer test reads `detailTextLabel()` as well, so the view is the more useful result.

In the reuse test the lookup moves from `first` to the cell. That is the same object at that point, because the check directly above compares `cell->objectContentView()` with `first`. If that equality ever failed, its own `CHECK` would report it, and the title check would then read the view the cell really shows. That is the view whose text ought to be "Beta".

The control checks have two forms. A control in place is centred at a given x and at half the cell's height, measures 24 by 24, has alpha 1 and has the identity transform. A faded control still exists, has alpha 0 and is translated sideways. The inset test writes the first form as a lambda and the second form twice, for the handle and for the mark. The accessory test then writes the second form a third time.

I make these two functions, `CheckControlAtRest` and `CheckControlFaded`, next to each other. Merging them into one function with a flag is possible, but the two states check different properties: the faded form says nothing about centre or size, and the resting form has no shift. Two names keep the call sites readable, and neither state gains an expectation that the present checks do not have.

The lambda captures `midY` from the loop body, so it cannot serve another test as it stands. `CheckControlAtRest` takes the cell and works out half of its bounds height itself, which gives the same value as `midY`. That makes the local variable unnecessary and leaves the x position as the number a caller has to think about, since a resting control is always centred vertically.

The table needs its own repair. `handleX`, `markX` and `accessoryX` are doubles, and 0 stands for "no such control". But 0 is also a valid horizontal position, namely the cell's left edge, so only the comment separates the two meanings. With `std::optional<double>` the absent entries become `std::nullopt`, and the zeros that remain in the table are accessory types and insets.

Take the right-to-left editing case. Today it lists 292, 28 and 0, so the lambda checks the handle at 292 and the mark at 28, then sees `x == 0` and checks that the accessory is null. With the new table the last entry is `std::nullopt`, `CheckControlAtRest` takes its `!x` branch, and the accessory is again checked against null. The expected centres 292 and 28 are unchanged, and so are the expected insets.

The fade in the same case follows the sign of `dir`, which is -1 right to left. The handle is expected at a translation of `-16 * dir`, which is 16, and the mark at `16 * dir`, which is -16. Those same expressions go to `CheckControlFaded` as its shift. Left to right they give -16 and 16, as they do now. The order of the checks changes slightly, because the handle is fully checked before the mark is required to exist, but the set of expectations is the same.

One cost of shared checks is that a failing assertion reports a line inside the function and not in the test. For the handle and the mark that could hide which of them failed. I therefore capture the shift and the expected x inside the functions. The two shifts have opposite signs and the centres differ, so the message tells the controls apart, and the `CAPTURE` calls in the loops keep naming the direction and the editing state.

The accessory test gains one real expectation. Its title says that the accessory gives its room to the mark, yet it only sees the mark through the state mask and the 40-point trailing inset. A mark that was missing, transparent or misplaced could pass as long as those two values were right. With the resting check available, the test can ask for the mark at 292, which is 320 minus the 16-point inset and half of the 24-point image.

That number agrees with the left-to-right editing case of the inset table, where the mark also stands at 292. Here the accessory type is 1 and the handle is turned off, but neither should move the mark: the cell centres a control on its edge using the accessory insets and the image size. The accessory itself is still expected to exist with alpha 0 and a translation of -24.

None of this touches how the cell behaves, so no caller notices anything. What has to hold is that the tests stay at least as strict as today: the null checks for absent controls, the exact 24 by 24 size, the identity transform at rest, and the colours of both labels for headers and footers. Two comments need to follow the table, the one that explains the meaning of 0 and the short one beside the three centres, because both would otherwise describe a convention that no longer applies.

@@ -200,6 +200,40 @@
   return true;
 }
 
+// The text content view the cell shows. The test stops here when the cell has no content view or
+// one of another class.
+KRVx_ZOVTextContentView& ShownText(const KRVx_VNTCollectionViewCell& cell) {
+  auto* text = dynamic_cast<KRVx_ZOVTextContentView*>(cell.objectContentView().get());
+  REQUIRE(text);
+  return *text;
+}
+
+// A control in its place: centred at x, half way down the cell, opaque and not shifted. Without
+// an x the cell must not have the control at all.
+void CheckControlAtRest(const KRVx_VNTCollectionViewCell& cell,
+                        const std::shared_ptr<platform::ImageView>& control,
+                        std::optional<double> x) {
+  if (!x) {
+    CHECK(control == nullptr);
+    return;
+  }
+  CAPTURE(*x);
+  REQUIRE(control);
+  CHECK(control->center() == platform::Point{*x, cell.bounds().size.height / 2});
+  // Controls take the size of their 24-point images.
+  CHECK(control->bounds().size == platform::Size{24, 24});
+  CHECK(control->alpha() == 1);
+  CHECK(control->transform() == platform::AffineTransform());
+}
+
+// A control that is kept but has faded out, moved sideways by the shift (negative is to the left).
+void CheckControlFaded(const std::shared_ptr<platform::ImageView>& control, double shift) {
+  CAPTURE(shift);
+  REQUIRE(control);
+  CHECK(control->alpha() == 0);
+  CHECK(control->transform() == platform::AffineTransform::translation(shift, 0));
+}
+
 // Only changes allowed by allowsEditing are passed on, and each is recorded with its animated
 // flag.
 TEST_CASE("The kit collection view's switches, and editing passed on only when allowed and changed") {
@@ -247,9 +281,7 @@
   // Same text content class, so the view is kept and only its text changes.
   cell->updateCellWithObject(other);
   CHECK(cell->objectContentView() == first);
-  auto* shown = dynamic_cast<KRVx_ZOVTextContentView*>(first.get());
-  REQUIRE(shown);
-  CHECK(shown->textLabel()->text() == "Beta");
+  CHECK(ShownText(*cell).textLabel()->text() == "Beta");
   // The checkbox object has another class, so the text view is replaced and taken off the
   // container.
   cell->updateCellWithObject(box);
@@ -275,22 +307,22 @@
 
 TEST_CASE("Content insets and controls make room for the handle, the mark and the accessory") {
   // Each case sets the direction, editing and accessory type and lists the expected insets and
-  // control centres. An expected centre of 0 means that control must not exist.
+  // control centres. A control without an expected centre must not exist.
   struct Case {
     bool rtl;
     bool editing;
     uint64_t accessory;
     EdgeInsets insets;
-    double handleX, markX, accessoryX;  // 0: no such control
+    std::optional<double> handleX, markX, accessoryX;  // nullopt: no such control
   };
   // With 24-point images and 16-point accessory insets, each control adds 16 + 24 = 40 on its side
   // and centres at 16 + 12 = 28 from its edge, so at 28 or 320 − 28 = 292. Editing cases show the
   // handle and mark with no accessory; the others show the accessory on the trailing side only.
   const Case cases[] = {
-      {false, true, 0, {0, 40, 0, 40}, 28, 292, 0},
-      {true, true, 0, {0, 40, 0, 40}, 292, 28, 0},
-      {false, false, 1, {0, 0, 0, 40}, 0, 0, 292},
-      {true, false, 1, {0, 40, 0, 0}, 0, 0, 28},
+      {false, true, 0, {0, 40, 0, 40}, 28, 292, std::nullopt},
+      {true, true, 0, {0, 40, 0, 40}, 292, 28, std::nullopt},
+      {false, false, 1, {0, 0, 0, 40}, std::nullopt, std::nullopt, 292},
+      {true, false, 1, {0, 40, 0, 0}, std::nullopt, std::nullopt, 28},
   };
   // Every case builds a fresh fixture inside its direction scope, so cells are made under that
   // direction.
@@ -307,22 +339,9 @@
     CHECK(cell->contentViewInsets() == c.insets);
     CHECK(cell->contentView()->frame() ==
           platform::InsetRect(Rect(0, 0, 320, cell->bounds().size.height), c.insets));
-    const double midY = cell->bounds().size.height / 2;
-    const auto checkControl = [&](const std::shared_ptr<platform::ImageView>& control, double x) {
-      if (x == 0) {
-        CHECK(control == nullptr);
-        return;
-      }
-      REQUIRE(control);
-      CHECK(control->center() == platform::Point{x, midY});
-      // Controls take the size of their 24-point images.
-      CHECK(control->bounds().size == platform::Size{24, 24});
-      CHECK(control->alpha() == 1);
-      CHECK(control->transform() == platform::AffineTransform());
-    };
-    checkControl(cell->editingReorderImageView(), c.handleX);
-    checkControl(cell->editingSelectorImageView(), c.markX);
-    checkControl(cell->accessoryImageView(), c.accessoryX);
+    CheckControlAtRest(*cell, cell->editingReorderImageView(), c.handleX);
+    CheckControlAtRest(*cell, cell->editingSelectorImageView(), c.markX);
+    CheckControlAtRest(*cell, cell->accessoryImageView(), c.accessoryX);
 
     if (c.editing) {
       // Leaving editing fades the controls out towards their own edges; they stay.
@@ -331,14 +350,8 @@
       // towards the trailing edge, both transparent. They are kept for the next editing pass, and
       // the insets fall back to zero because no accessory is set in these cases.
       fixture.setEditing(false);
-      auto handle = cell->editingReorderImageView();
-      auto mark = cell->editingSelectorImageView();
-      REQUIRE(handle);
-      REQUIRE(mark);
-      CHECK(handle->alpha() == 0);
-      CHECK(handle->transform() == platform::AffineTransform::translation(-16 * dir, 0));
-      CHECK(mark->alpha() == 0);
-      CHECK(mark->transform() == platform::AffineTransform::translation(16 * dir, 0));
+      CheckControlFaded(cell->editingReorderImageView(), -16 * dir);
+      CheckControlFaded(cell->editingSelectorImageView(), 16 * dir);
       CHECK(cell->contentViewInsets() == EdgeInsets{});
     }
   }
@@ -353,10 +366,10 @@
   auto cell = fixture.cell(0);
   CHECK(cell->cellStateMask() == KRVx_VNTCellStateShowsSelector);
   CHECK(cell->editingReorderImageView() == nullptr);
-  REQUIRE(cell->accessoryImageView());
-  CHECK(cell->accessoryImageView()->alpha() == 0);
   // LTR: the hidden accessory is shifted 24 points to the left, towards the leading side.
-  CHECK(cell->accessoryImageView()->transform() == platform::AffineTransform::translation(-24, 0));
+  CheckControlFaded(cell->accessoryImageView(), -24);
+  // The mark is fully shown at the trailing edge, centred at 320 − (16 + 12) = 292.
+  CheckControlAtRest(*cell, cell->editingSelectorImageView(), 292);
   // The trailing 40 points belong to the mark (16 + 24); the accessory's width is not added as
   // well.
   CHECK(cell->contentViewInsets() == EdgeInsets{0, 0, 0, 40});
@@ -548,9 +561,7 @@
                                   : KRVx_VNTColorGroup::colorGroupFromTargetColor(blue)->buttonInkColor();
     CHECK(cell->inkView()->inkColor() == expected);
     // The labels of a text row sit opaque on the cell's fill.
-    auto* text = dynamic_cast<KRVx_ZOVTextContentView*>(cell->objectContentView().get());
-    REQUIRE(text);
-    CHECK(text->textLabel()->backgroundColor() == c.itemAnswer.value_or(c.inner));
+    CHECK(ShownText(*cell).textLabel()->backgroundColor() == c.itemAnswer.value_or(c.inner));
   }
   CHECK(KRVx_VNTColorGroup::greyColors()->buttonInkColor() !=
         KRVx_VNTColorGroup::colorGroupFromTargetColor(blue)->buttonInkColor());
@@ -603,10 +614,9 @@
     // labels during this call.
     cell->applyLayoutAttributes(*a);
     CHECK(cell->innerBackgroundColor() == c.expected);
-    auto* text = dynamic_cast<KRVx_ZOVTextContentView*>(cell->objectContentView().get());
-    REQUIRE(text);
-    CHECK(text->textLabel()->backgroundColor() == c.expected);
-    CHECK(text->detailTextLabel()->backgroundColor() == c.expected);
+    KRVx_ZOVTextContentView& text = ShownText(*cell);
+    CHECK(text.textLabel()->backgroundColor() == c.expected);
+    CHECK(text.detailTextLabel()->backgroundColor() == c.expected);
   }
 }
 
